termalis-cli table gives its files in path order only. Someone comparing hundreds of climates to find the most comfortable, or the coldest, has to export the table and sort it elsewhere. Add `--sort COLUNA`, which orders the files by any percentage column of the CSV, largest first. `--ascending` reverses that, and `--top N` keeps the first N files. Ties stay in path order. Files with an error or no analysed points come last and don't count in N. The text table should state the order and how many files were left out. `--ascending` or `--top` without `--sort` is a usage error. Document all three in the help.

The command analyses many climates and compares them on the same fifteen percentages, but the order of its lines says nothing about those percentages. `RowWriter::write` prints each row the moment it receives it, and the loop in `AnalyseInOrder` hands the rows over strictly by `emitted`, which is the position in the path order. Finding the best or worst file therefore means reading every line or sorting the output in another program. For the text format that is awkward, because the table has padded columns and a header block.

The first choice is where the ordering belongs. I could sort in `AnalyseInOrder`, but that loop also sends each file's warnings to `err` and sets `outcome.failed`, and both should keep happening in path order as files finish. The writer is the better place. It already decides between text and the other formats, and it already has a `finish` step where a delayed table can come out. The analysis loop then only has to give the row away instead of lending it.

That transfer changes ownership. Today the loop takes a reference to `*finished[emitted]`, writes it, reads `ready.error`, and then resets the slot. If the writer may keep the row, it needs the `std::unique_ptr<FileRow>` itself. So I move the pointer out of the slot, print the messages, update `outcome.failed`, and only then move the row into `writer.write`. The failure check has to come before that last move, because the pointer is empty afterwards. The slot is left null by the first move, so the explicit reset is no longer needed.

Next is what to compare. `FigureColumns()` gives the names the CSV and JSON use, and `AppendFigureCells` gives the cells in that same order, so I store the position of the requested name and read the cell at that position. Searching the fifteen entries by key looks shorter, but the column list also has `zone_Comfort`, which repeats the comfort figure, and a search over those entries would probably miss it. Using the cell means that every percentage name a user sees in the CSV header is accepted, and that the ranking uses the number the table exports.

The same cell settles which files can be ranked at all. `AppendFigureCells` leaves the cells absent when there are no points, and a file with an error has no figures to show. Treating either as 0 % would put an unreadable file at the head of an ascending list, which is misleading. `RankedFigure` returns nothing for both cases, and those rows go into a separate list that is printed after the ranked ones in path order. They do not use up places of `--top`, so an unreadable file always stays in the table with its error.

For the ranked rows I insert each one at its position as it arrives instead of sorting at the end. `std::upper_bound` places a new figure after any equal ones, and since rows arrive in path order, ties keep that order in both directions. It also lets `--top` drop the last row as soon as there is one too many, so the writer holds at most N ranked rows plus the unranked ones. Each insertion may shift the entries behind it, but an entry is only a double and a pointer, which is negligible next to reading a climate file.

Take three files in path order, `a.epw`, `b.epw` and `c.epw`, with comfort of 41.27, 63.5 and 41.27. Today the table always lists them as a, b, c. With `--sort comfort`, a is held first. Then b goes in front of it because 63.5 is greater than 41.27. Then c goes to the end, because 41.27 is greater than neither held figure. The table comes out as b, a, c. With `--ascending` it is a, c, b, so the tie between a and c keeps its order there too.

Adding `--top 1` to the descending case, b pushes a out when it arrives, then c is inserted behind b and pushed out at once. Only b is printed, and the text table ends with a line saying that 2 analysed files are outside it. Without that line, a shortened text table would look like a complete one. The CSV and JSON get no such line, because a sentence among their records would break whatever reads them.

The text header also needs to say what the order is. It currently prints the mode and a blank line, so I put an "Ordem:" line between them when there is a ranking. `TextTable` receives this as a plain string, empty by default order, so it needs to know nothing about ranking. The text table shows figures truncated to tenths while the ranking compares the full value, so two files that both show 41.2 may be ordered by digits the reader does not see. That is the right order, and rounding before comparing would only create false ties.

With `--by-month` there are two plausible meanings: rank every file-and-month line on its own, or rank files and keep each one's twelve lines together. I choose the second. The existing lines of a file are printed as a group, `--top N` then counts files in both layouts, and the comparison uses `row.year`, the figures over all the file's analysed points. The help has to say so, because someone could reasonably expect the other reading.

Checking the words belongs with the rest of the usage checks, so `TableUsageProblem` ends by asking for the ranking's fault after its existing ones. An unknown column is refused with the list of valid names. `--top` follows the way `--jobs` reads its number, so 0, a sign or a non-number is refused. `ReadWholeNumber` clamps to its cap instead of failing, so I give it a cap of a thousand million, which no table reaches. `--ascending` or `--top` without `--sort` is an error, because ignoring either would quietly give a different table from the one requested.

The default path must not change. Without `--sort`, `ranked_` is empty, `write` prints the row at once through the same code as before, and `finish` either closes the table stream or makes sure the text header is out. A ranked table appears only after the last file, which the help should mention. If the parameters are refused, the run probably leaves before `finish`, so the held rows are simply dropped and no partial table appears.

One cosmetic effect remains. `RunTable` computes `fileWidth` from all the entries before anything is analysed, so a table cut by `--top` may have a file column wider than its remaining paths need. Recomputing it would mean building the text table later than the writer does now, and the columns still line up, so I leave it. The comments on `RowWriter` and on the analysis loop do need attention, since both say that only rows waiting for an earlier one are held, and a ranking holds more.

A test should run a small folder with known figures and check the file order with `--sort comfort`, with `--ascending`, and with two files of equal comfort. Another should include an unreadable file with `--top 1` and expect one ranked row, the error row after it and exit code 1. The usage cases worth fixing are an unknown column, `--top 0`, and each dependent option without `--sort`. Finally, `--sort zone_Comfort` should give the same order as `--sort comfort`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -33,6 +34,7 @@
 constexpr const char* TableHelp =
     "Uso: termalis-cli table CAMINHO... [--recursive] [--mode 1|2|3|4|5] [--months M1 M2]\n"
     "                        [--days D1 D2] [--hours H1 H2] [--by-month] [--jobs N]\n"
+    "                        [--sort COLUNA [--ascending] [--top N]]\n"
     "                        [--format text|json|csv|csv-pt]\n"
     "\n"
     "Analisa muitos arquivos climáticos (colunas fixas ou EPW) no mesmo modo e dá uma linha\n"
@@ -45,6 +47,14 @@
     "na ordem dos caminhos. Os arquivos são analisados em paralelo, em --jobs N de cada vez\n"
     "(padrão: um por processador). Um arquivo que não pode ser lido tem uma linha com o erro,\n"
     "os outros seguem, e o comando termina com o código 1.\n"
+    "\n"
+    "Com --sort COLUNA, os arquivos saem pela porcentagem dessa coluna, da maior para a menor\n"
+    "(com --ascending, da menor para a maior), e os empates na ordem dos caminhos. COLUNA é o\n"
+    "nome de uma porcentagem em csv e json: comfort, discomfort, cold, heat ou zone_ e a zona\n"
+    "(zone_Ventilation). --top N deixa só os N primeiros. Arquivos com erro ou sem pontos\n"
+    "analisados saem no fim e não contam em N. Com --by-month, vale a porcentagem de todos os\n"
+    "pontos do arquivo, e os meses de cada arquivo ficam juntos. A tabela ordenada só sai\n"
+    "depois do último arquivo.\n"
     "\n"
     "Modos, parâmetros e formatos como em termalis-cli analyse; json dá um registro por\n"
     "linha. Num terminal, a saída de erros mostra o andamento.\n";
@@ -250,14 +260,19 @@
 // control characters are shown as escapes, never sent to the terminal.
 class TextTable {
 public:
-  TextTable(int mode, bool byMonth, std::size_t fileWidth) : mode_(mode), byMonth_(byMonth), fileWidth_(fileWidth) {
+  // order: what the files are ordered by, said above the table; empty for the
+  // order of the paths.
+  TextTable(int mode, bool byMonth, std::size_t fileWidth, std::string order)
+      : mode_(mode), byMonth_(byMonth), fileWidth_(fileWidth), order_(std::move(order)) {
     for (const TextRow& row : TextRows()) {
       if (row.index >= 0) figures_.push_back(row.index);
     }
   }
 
   void header(std::ostream& out) const {
-    out << "Modo: " << mode_ << " - " << PlotModeName(mode_) << "\n\n";
+    out << "Modo: " << mode_ << " - " << PlotModeName(mode_) << "\n";
+    if (!order_.empty()) out << "Ordem: " << order_ << "\n";
+    out << "\n";
     out << PaddedLabel("Arquivo", fileWidth_) << "  " << PaddedLabel("Formato", 7) << "  " << PaddedLabel("WMO", 6);
     if (byMonth_) out << "  Mês";
     out << "  Horas  Problemas";
@@ -298,17 +313,115 @@
   bool byMonth_;
   std::size_t fileWidth_;
   std::vector<int> figures_;
+  std::string order_;
+};
+
+// The order --sort asks for: the files by one percentage of all their points.
+struct Ranking {
+  std::size_t column = 0;  // position in FigureColumns()
+  bool ascending = false;
+  std::size_t top = 0;  // ranked files kept at most; 0 keeps them all
+};
+
+// The ranking as the text table names it.
+std::string RankingText(const Ranking& ranking) {
+  std::string text = FigureColumns()[ranking.column];
+  text += ranking.ascending ? ", da menor para a maior" : ", da maior para a menor";
+  if (ranking.top > 0) text += "; arquivos mostrados: até " + std::to_string(ranking.top);
+  return text;
+}
+
+// The file's figure in the ranking's column, as the table's own cell has it;
+// nothing for a file with an error or without points, which has no figure.
+std::optional<double> RankedFigure(const FileRow& row, const Ranking& ranking) {
+  if (!row.error.empty()) return std::nullopt;
+  std::vector<TableCell> cells;
+  AppendFigureCells(cells, row.year.percent, row.year.points);
+  const TableCell& cell = cells.at(ranking.column);
+  if (cell.kind != TableCell::Kind::Decimal) return std::nullopt;
+  return cell.decimal;
+}
+
+// The rows of a ranked table, held until the last file is in. Only the ranked
+// rows that may still be shown are kept; those without a figure all are.
+class RankedRows {
+public:
+  explicit RankedRows(const Ranking& ranking) : ranking_(ranking) {}
+
+  // The rows come in the order of the paths, which equal figures keep.
+  void add(std::unique_ptr<FileRow> row) {
+    const std::optional<double> figure = RankedFigure(*row, ranking_);
+    if (!figure) {
+      unranked_.push_back(std::move(row));
+      return;
+    }
+    const auto at =
+        std::upper_bound(ranked_.begin(), ranked_.end(), *figure, [this](double value, const Ranked& other) {
+          return ranking_.ascending ? value < other.figure : value > other.figure;
+        });
+    ranked_.insert(at, Ranked{*figure, std::move(row)});
+    if (ranking_.top > 0 && ranked_.size() > ranking_.top) {
+      ranked_.pop_back();
+      ++leftOut_;
+    }
+  }
+
+  // Every row kept, in the order of the table: the ranked, then the others.
+  template <typename Visit>
+  void each(const Visit& visit) const {
+    for (const Ranked& entry : ranked_) visit(*entry.row);
+    for (const auto& row : unranked_) visit(*row);
+  }
+
+  // Ranked files beyond the first ones asked for.
+  std::size_t leftOut() const { return leftOut_; }
+
+private:
+  struct Ranked {
+    double figure = 0;
+    std::unique_ptr<FileRow> row;
+  };
+  Ranking ranking_;
+  std::vector<Ranked> ranked_;
+  std::vector<std::unique_ptr<FileRow>> unranked_;
+  std::size_t leftOut_ = 0;
 };
 
 // Writes the rows in their order as they come, so that only the rows of files
-// finished before an earlier one are held.
+// finished before an earlier one are held. With a ranking the rows are held
+// here instead, and written in its order at the end.
 class RowWriter {
 public:
-  RowWriter(OutputFormat format, int mode, bool byMonth, std::size_t fileWidth, std::ostream& out)
-      : format_(format), byMonth_(byMonth), width_(RowColumns(byMonth).size()), text_(mode, byMonth, fileWidth),
-        table_(RowColumns(byMonth), format, out), out_(out) {}
-
-  void write(const FileRow& row) {
+  RowWriter(OutputFormat format, int mode, bool byMonth, std::size_t fileWidth,
+            const std::optional<Ranking>& ranking, std::ostream& out)
+      : format_(format), byMonth_(byMonth), width_(RowColumns(byMonth).size()),
+        text_(mode, byMonth, fileWidth, ranking ? RankingText(*ranking) : std::string()),
+        table_(RowColumns(byMonth), format, out), out_(out) {
+    if (ranking) ranked_.emplace(*ranking);
+  }
+
+  void write(std::unique_ptr<FileRow> row) {
+    if (ranked_) {
+      ranked_->add(std::move(row));
+    } else {
+      print(*row);
+    }
+  }
+
+  void finish() {
+    if (ranked_) ranked_->each([this](const FileRow& row) { print(row); });
+    if (format_ != OutputFormat::Text) {
+      table_.finish();
+      return;
+    }
+    startText();
+    if (ranked_ && ranked_->leftOut() > 0) {
+      out_ << "\nArquivos analisados fora da tabela: " << std::to_string(ranked_->leftOut()) << "\n";
+    }
+  }
+
+private:
+  void print(const FileRow& row) {
     if (format_ != OutputFormat::Text) {
       for (const auto& cells : RowCells(row, byMonth_, width_)) table_.row(cells);
       return;
@@ -317,15 +430,6 @@
     text_.write(row, out_);
   }
 
-  void finish() {
-    if (format_ != OutputFormat::Text) {
-      table_.finish();
-      return;
-    }
-    startText();
-  }
-
-private:
   void startText() {
     if (started_) return;
     started_ = true;
@@ -339,6 +443,7 @@
   TableStream table_;
   std::ostream& out_;
   bool started_ = false;
+  std::optional<RankedRows> ranked_;  // none: the order of the paths
 };
 
 std::vector<OptionSpec> TableOptions(const std::vector<std::string>&) {
@@ -347,6 +452,9 @@
   specs.push_back({"--by-month", 0});
   specs.push_back({"--jobs", 1});
   specs.push_back({"--recursive", 0});
+  specs.push_back({"--sort", 1});
+  specs.push_back({"--ascending", 0});
+  specs.push_back({"--top", 1});
   return specs;
 }
 
@@ -356,7 +464,38 @@
   OutputFormat format = OutputFormat::Text;
   std::size_t jobs = 1;
   bool byMonth = false, recursive = false;
-};
+  std::optional<Ranking> ranking;  // none: the order of the paths
+};
+
+// The usage fault of --sort, --ascending and --top, if any; fills the ranking,
+// left empty without --sort.
+std::optional<std::string> RankingUsageProblem(const ParsedArguments& parsed, std::optional<Ranking>& ranking) {
+  if (!parsed.has("--sort")) {
+    for (const char* option : {"--ascending", "--top"}) {
+      if (parsed.has(option)) return std::string(option) + " só vale com --sort";
+    }
+    return std::nullopt;
+  }
+  const std::vector<std::string>& columns = FigureColumns();
+  const std::string& name = parsed.value("--sort");
+  const auto column = std::find(columns.begin(), columns.end(), name);
+  if (column == columns.end()) {
+    std::string choices;
+    for (const std::string& choice : columns) choices += (choices.empty() ? "" : ", ") + choice;
+    return "--sort inválido \"" + name + "\": use uma destas colunas: " + choices;
+  }
+  Ranking asked;
+  asked.column = static_cast<std::size_t>(column - columns.begin());
+  asked.ascending = parsed.has("--ascending");
+  if (parsed.has("--top")) {
+    // A larger number is read as the cap, more files than any table has.
+    const auto n = ReadWholeNumber(parsed.value("--top"), false, 1'000'000'000);
+    if (!n || *n < 1) return "--top inválido \"" + parsed.value("--top") + "\": use um número inteiro a partir de 1";
+    asked.top = static_cast<std::size_t>(*n);
+  }
+  ranking = asked;
+  return std::nullopt;
+}
 
 // The usage fault of the words, if any; fills the request.
 std::optional<std::string> TableUsageProblem(const ParsedArguments& parsed, TableRequest& request) {
@@ -374,7 +513,7 @@
   }
   request.byMonth = parsed.has("--by-month");
   request.recursive = parsed.has("--recursive");
-  return std::nullopt;
+  return RankingUsageProblem(parsed, request.ranking);
 }
 
 // How the analysis of the files ended.
@@ -387,7 +526,8 @@
 // Analyses the files on `jobs` threads. The workers take the files in order.
 // A row goes out, its messages to err and its line to the writer, once every
 // earlier row has: the order is the paths' whichever file finished first, and
-// only the rows that wait for an earlier one are held.
+// only the rows that wait for an earlier one are held here (the writer holds
+// those of a ranked table).
 TableOutcome AnalyseInOrder(const ParsedArguments& parsed, const TableRequest& request,
                             const std::vector<Entry>& entries, RowWriter& writer, std::ostream& err) {
   const std::size_t total = entries.size();
@@ -422,12 +562,11 @@
       finished[i] = std::move(row);
       ++done;
       for (; !refused && emitted < total && finished[emitted]; ++emitted) {
-        const FileRow& ready = *finished[emitted];
+        std::unique_ptr<FileRow> ready = std::move(finished[emitted]);
         progress.clear();
-        err << ready.messages << std::flush;
-        writer.write(ready);
-        outcome.failed = outcome.failed || !ready.error.empty();
-        finished[emitted].reset();
+        err << ready->messages << std::flush;
+        outcome.failed = outcome.failed || !ready->error.empty();
+        writer.write(std::move(ready));
       }
       progress.update(done);
     }
@@ -465,7 +604,7 @@
   const std::vector<Entry> entries = GatherFiles(context.parsed.positional, request.recursive);
   std::size_t fileWidth = CharacterCount("Arquivo");
   for (const Entry& entry : entries) fileWidth = std::max(fileWidth, CharacterCount(EscapeControls(entry.path)));
-  RowWriter writer(request.format, request.mode, request.byMonth, fileWidth, context.out);
+  RowWriter writer(request.format, request.mode, request.byMonth, fileWidth, request.ranking, context.out);
   TableOutcome outcome = AnalyseInOrder(context.parsed, request, entries, writer, context.err);
   if (outcome.refused) {
     context.err << outcome.refusal;
